The number and icon case tables for SpriteTable check only the text of the row, its total width and, for icons, the table's shift. A comma or icon that overlaps its neighbour still passes as long as the order is right. The number cases also use a fresh table for every value, and the tests can only read digits named score_num_. Please check where each visible item stands in these cases. Also cover one table taking longer and shorter numbers in turn, other width rates, the num_ digit set, and more alignment, fixed-margin and icon-count cases. No existing check may get weaker.

The weakness is in how a row is judged. Shown collects the active items, sorts them by x and turns their sprite names into text. It catches a wrong order and a wrong digit, but it says nothing about distance. The number case table adds TotalWidth, and the icon table adds TotalWidth and the root's shift. Neither table looks at where an individual item stands, although placing items is the table's main job.

The case 7654321 shows what slips through. Its first comma from the right belongs between the 3, whose centre is at -40, and the 4, whose centre is at -68. Its correct centre is -54. If the layout put it at -60 but still added its 8 units to the running sum, the sort would still place it between the two digits. Shown would return "7,654,321", TotalWidth would be 150, and the case would pass with the comma drawn over the 4.

So I want text, centres and width checked together. Visible returns the active items sorted by x, and both Shown and a new Centres method read from it, so the two always talk about the same items in the same order. A free function, ExpectRow, compares the text, the total width and every centre. With the misplaced comma above, it fails on the sixth item from the left, because -60 is not -54.

I considered a generic check that neighbouring items touch, computed from each item's Width. It would need fewer numbers in the tables, but it takes the widths from the code under test, so a wrong width could satisfy it. The expected totals here are already worked out by hand from the atlas widths, and hand-worked centres follow the same rule. They also show exactly which item moved when a case fails.

ExpectRow asserts that the number of centres matches before it compares them, so a row with a missing or surplus item cannot index past the end of the expected list. It also traces the expected text. A failure inside a shared function reports that function's line, and the trace tells me which row was being checked when a test checks several.

Shown has a second limit: it removes the length of the literal "score_num_" from every digit's name. The table has a public strSpriteNumNamePrefix, and the test atlas also holds num_0 to num_9, each 16 by 24. For a digit named num_4, the present code calls substr with position 10 on a string of five characters, which throws std::out_of_range. Taking the length from the table's own prefix gives "4" for num_4, and still gives "4" for score_num_4 under the default prefix.

With that in place, a num_ case is simple to work out. For 1734 the digits take 64 units and the comma 8, so the width is 72 and the centres from left to right are -64, -52, -40, -24 and -8. The 7 is a good digit to include, because it is 24 wide in the default set and 16 wide here. If the layout kept widths from the default set, the row would not match. I also check the sprite name and the size of the units digit, since the prefix should decide which sprite is drawn, not just how the row is spaced.

WidthRate is documented as a factor on every atlas width, and the alignment cases exercise it only through one centred shift. Half that total being right does not show that each item was placed with the scaled width. At rate 0.5, 1734 should measure 41 with its 7 centred at -26, and at rate 2 it should measure 164 with the 7 at -104. I leave the sprite's pixel size out of this check, because the declaration only ties the rate to the atlas widths used for layout.

The alignment cases need the same widening. Left subtracts half of the leftmost item from the total, and Right uses half of the rightmost item, so at rate 0.5 the shifts for 1234 are 36.5 and 5. Using an unscaled half width in either would give a different shift, yet the present centred case would still pass. I also apply xScale to Left and Right, and include a factor of 0, which has to leave the root at x 100.

The number cases build a new fixture for each value, so nothing there notices an item left over from a longer number. A score display is probably updated many times, and going from 7654321 to 56 must hide five digits and both commas. One table should therefore take long and short values in turn, with the whole row and the root checked after each one. For 56 the width is 40, the centres are -30 and -10, and the root stands at 120; for 7654321 the root stands at 175. Checking the root each time also shows that the shifts do not add up.

I step the scene before reading the row in that sequence, because the objects follow a new number only in the next frame. I make no claim about what is visible between SetNumber and that step, since the sprite names may already belong to the new number while the objects still belong to the old one.

The number table also gains values at the edges. 999 is the last value without a comma, directly below 1000, which already stands there. 1111 consists of narrow digits only and measures 48. 123456 fills two groups and must leave the second comma hidden, and 123456789 uses every digit of the long layout for a width of 190. With an icon beyond the comma, 42 fills both digits, and the comma still has no digit to its left, so it stays hidden.

Fixed margins are a special case when there is a single digit, because the same item is then the first and the last. For 7 with margins 3 and 5 the sum is 8. Replacing the left margin of 5 by half of 24 gives a total of 15, and Left alignment puts the root at 103. For negative values I want the stored-only behaviour checked by position as well, followed by a 7 that must lay out normally again and bring the root to 112. Without that step, a table that stopped reacting after a negative value would go unnoticed.

Icons follow the same geometry with icon 0 at the left. Three icons 30, 40 and 30 wide have centres -85, -50 and -15, and two have -55 and -20. A count of 1 is the smallest row that still shows something, so it joins the cases with a width of 30. After the out-of-range counts, the full row and the root at 135 must be as the valid count of 2 left them. All existing expectations stay, either as they stand or inside ExpectRow with the same values, and the production code is not touched.

@@ -3,8 +3,9 @@
  * width, alignment and rolling digits. Each test builds a TableFixture, calls Open to activate the
  * tree, then calls SetNumber or ShowIcon and reads the result through Shown, X and TotalWidth.
  * After SetNumber the scene must be stepped before visibility is read, whereas positions, width
- * and the root's shift are ready at once. The expected numbers are worked out by hand from the
- * sprite widths given in the first case table.
+ * and the root's shift are ready at once. ExpectRow checks the text, the item centres and the width
+ * of the visible row together. The expected numbers are worked out by hand from the sprite widths
+ * given in the first case table; the test of the num_ digits gives the width of those.
  */
 #include "widgets/SpriteTable.h"
 
@@ -79,8 +80,8 @@
     }
     void Open() { root->SetActive(true); }
 
-    // The visible items from left to right: digits, "," for commas, "A"/"B" for the two icons.
-    std::string Shown() const {
+    // The visible items from left to right.
+    std::vector<SpriteTableItem*> Visible() const {
         // Sorting by x instead of trusting the item order makes a wrong layout show up as wrong
         // text.
         std::vector<SpriteTableItem*> shown;
@@ -89,11 +90,17 @@
         std::sort(shown.begin(), shown.end(), [](SpriteTableItem* a, SpriteTableItem* b) {
             return a->transform()->localPosition().x < b->transform()->localPosition().x;
         });
-        // A digit is what follows the ten characters of score_num_, so score_num_4 adds 4. A
-        // visible item with any other name shorter than the prefix makes substr throw, which fails
-        // the test.
+        return shown;
+    }
+
+    // The visible items as text: digits, "," for commas, "A"/"B" for the two icons.
+    std::string Shown() const {
+        // A digit is what follows the table's own prefix, so score_num_4 adds 4 under score_num_
+        // and num_4 adds 4 under num_. A visible item with any other name shorter than the prefix
+        // makes substr throw, which fails the test.
+        const size_t prefixSize = table->strSpriteNumNamePrefix.size();
         std::string text;
-        for (SpriteTableItem* item : shown) {
+        for (SpriteTableItem* item : Visible()) {
             const std::string& name = item->SpriteImage()->spriteName();
             if (name == "score_comma")
                 text += ",";
@@ -102,12 +109,33 @@
             else if (name == "icon_b")
                 text += "B";
             else
-                text += name.substr(std::string("score_num_").size());
+                text += name.substr(prefixSize);
         }
         return text;
     }
+
+    // The centres of the visible items from left to right, in the table's own space.
+    std::vector<float> Centres() const {
+        std::vector<float> xs;
+        for (SpriteTableItem* item : Visible()) xs.push_back(item->transform()->localPosition().x);
+        return xs;
+    }
     float X(size_t i) const { return items[i]->transform()->localPosition().x; }
 };
+
+// Checks the whole visible row: its text, its width and the centre of each item from left to right.
+// Text and width alone would accept an item that overlaps its neighbour or leaves a gap, because
+// the text depends on the order only and the width on the sum only.
+void ExpectRow(const TableFixture& f, const std::string& shown, const std::vector<float>& centres,
+               float totalWidth) {
+    SCOPED_TRACE("row \"" + shown + "\"");
+    EXPECT_EQ(f.Shown(), shown);
+    EXPECT_FLOAT_EQ(f.table->TotalWidth(), totalWidth);
+    const std::vector<float> xs = f.Centres();
+    ASSERT_EQ(xs.size(), centres.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], centres[i]) << "item " << i << " from the left";
+}
 
 // The second comma comes right after the fourth digit, so 1234 has to show the first comma and
 // hide the second, which has no digit to its left.
@@ -127,20 +155,33 @@
         const std::vector<Item>* kinds;
         int value;
         const char* shown;
+        std::vector<float> centres;  // left to right
         float totalWidth;
     };
     // Digits are 20 wide, "1" 10 and "7" 24, the comma 8; margins are half widths.
     const std::vector<Case> cases = {
-        {&kGrouped, 1234, "1,234", 78},
-        {&kGrouped, 0, "0", 20},
-        {&kGrouped, 123, "123", 50},
-        {&kGrouped, 1000, "1,000", 78},
-        {&kLong, 7654321, "7,654,321", 150},
-        {&kIconAfter, 5, "A5", 50},  // icons are laid out after the last digit too
+        {&kGrouped, 1234, "1,234", {-73, -64, -50, -30, -10}, 78},
+        {&kGrouped, 0, "0", {-10}, 20},
+        {&kGrouped, 123, "123", {-45, -30, -10}, 50},
+        {&kGrouped, 999, "999", {-50, -30, -10}, 60},  // the last value without a comma
+        {&kGrouped, 1000, "1,000", {-73, -64, -50, -30, -10}, 78},
+        {&kGrouped, 1111, "1,111", {-43, -34, -25, -15, -5}, 48},
+        // Two full groups: the second comma has no digit to its left.
+        {&kLong, 123456, "123,456", {-113, -98, -78, -64, -50, -30, -10}, 118},
+        {&kLong, 7654321, "7,654,321", {-138, -122, -108, -88, -68, -54, -40, -20, -5}, 150},
+        // Every digit of the layout is in use.
+        {&kLong,
+         123456789,
+         "123,456,789",
+         {-185, -170, -150, -136, -122, -102, -82, -68, -52, -30, -10},
+         190},
+        // Icons are laid out after the last digit too.
+        {&kIconAfter, 5, "A5", {-35, -10}, 50},
+        {&kIconAfter, 42, "A42", {-55, -30, -10}, 70},
     };
     // Worked sums: 1234 is 20 + 20 + 20 + 8 + 10 = 78, 7654321 is 10 + 20 + 20 + 8 + 20 + 20 + 20
-    // + 8 + 24 = 150, and the icon case is a 20 wide digit plus a 30 wide icon. Zero still shows
-    // one digit.
+    // + 8 + 24 = 150, and the icon cases are one or two 20 wide digits plus a 30 wide icon. Zero
+    // still shows one digit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TableFixture f(*c.kinds);
@@ -148,9 +189,8 @@
         f.table->SetNumber(c.value);
         EXPECT_EQ(f.Shown(), "") << "the objects follow only in the next frame";
         f.scene.Step();
-        EXPECT_EQ(f.Shown(), c.shown);
+        ExpectRow(f, c.shown, c.centres, c.totalWidth);
         EXPECT_EQ(f.table->Num(), c.value);
-        EXPECT_FLOAT_EQ(f.table->TotalWidth(), c.totalWidth);
         EXPECT_FALSE(f.table->IsScoring());
     }
 }
@@ -177,6 +217,47 @@
     EXPECT_EQ(f.items[2]->SpriteImage()->width(), 28);
     EXPECT_FLOAT_EQ(f.items[2]->Width(), 24);
     EXPECT_EQ(f.items[2]->SingleDigit(), 7);
+}
+
+// The rate scales each atlas width before the items are placed, so the centres scale with it and
+// the items still touch. A rate applied to the total alone would leave the centres of rate 1.
+TEST(SpriteTable, WidthRateScalesThePlaceOfEveryItem) {
+    struct Case {
+        float widthRate;
+        std::vector<float> centres;
+        float totalWidth;
+        float sevenWidth;
+    };
+    // At rate 1 the centres are -77, -68, -52, -30 and -10 and the total is 82.
+    const std::vector<Case> cases = {
+        {0.5f, {-38.5f, -34, -26, -15, -5}, 41, 12},
+        {2, {-154, -136, -104, -60, -20}, 164, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthRate);
+        TableFixture f(kGrouped);
+        f.table->WidthRate = c.widthRate;
+        f.Open();
+        f.table->SetNumber(1734);
+        f.scene.Step();
+        ExpectRow(f, "1,734", c.centres, c.totalWidth);
+        EXPECT_FLOAT_EQ(f.items[2]->Width(), c.sevenWidth);
+    }
+}
+
+// The num_ digits are all 16 wide and 24 high, the 7 included, so widths taken from the default
+// digits would show in the centres. The comma keeps its own sprite and its width of 8.
+TEST(SpriteTable, AnotherPrefixDrawsTheNumberFromItsOwnDigits) {
+    TableFixture f(kGrouped);
+    f.table->strSpriteNumNamePrefix = "num_";
+    f.Open();
+    f.table->SetNumber(1734);
+    f.scene.Step();
+    // 4 * 16 + 8 = 72.
+    ExpectRow(f, "1,734", {-64, -52, -40, -24, -8}, 72);
+    EXPECT_EQ(f.items[0]->SpriteImage()->spriteName(), "num_4");
+    EXPECT_EQ(f.items[0]->SpriteImage()->width(), 16);
+    EXPECT_EQ(f.items[0]->SpriteImage()->height(), 24);
 }
 
 // The block grows leftwards from the root, so the root moves right to bring it onto the home
@@ -195,6 +276,14 @@
         {SpriteTable::Align::Center, 1, 1, 100 + 39},       {SpriteTable::Align::Left, 1, 1, 100 + 73},
         {SpriteTable::Align::Right, 1, 1, 100 + 10},        {SpriteTable::Align::Center, -2, 1, 100 - 78},
         {SpriteTable::Align::Center, 1, 0.5f, 100 + 19.5f},
+        // At half width the total is 39, the leftmost item 5 wide and the rightmost 10: Left shifts
+        // by 39 - 2.5 and Right by 5.
+        {SpriteTable::Align::Left, 1, 0.5f, 100 + 36.5f},
+        {SpriteTable::Align::Right, 1, 0.5f, 100 + 5},
+        // xScale multiplies the shifts of Left and Right too, and 0 leaves the root at home.
+        {SpriteTable::Align::Left, 2, 1, 100 + 146},
+        {SpriteTable::Align::Right, -1, 1, 100 - 10},
+        {SpriteTable::Align::Center, 0, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumToString(c.align) + " " + std::to_string(c.xScale) + " " +
@@ -213,6 +302,37 @@
     }
 }
 
+// One table takes long and short numbers in turn. Each value has to leave exactly its own row:
+// digits and commas of a longer number before it are hidden again, and the shift starts from the
+// home position instead of adding to the last one.
+TEST(SpriteTable, AChangedNumberReplacesTheWholeRow) {
+    struct Case {
+        int value;
+        const char* shown;
+        std::vector<float> centres;
+        float totalWidth;
+    };
+    const std::vector<Case> cases = {
+        {7654321, "7,654,321", {-138, -122, -108, -88, -68, -54, -40, -20, -5}, 150},
+        {56, "56", {-30, -10}, 40},
+        {1000, "1,000", {-73, -64, -50, -30, -10}, 78},
+        {7, "7", {-12}, 24},
+        {123456, "123,456", {-113, -98, -78, -64, -50, -30, -10}, 118},
+        {0, "0", {-10}, 20},
+    };
+    TableFixture f(kLong);
+    f.table->align = SpriteTable::Align::Center;
+    f.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        f.table->SetNumber(c.value);
+        f.scene.Step();
+        EXPECT_EQ(f.table->Num(), c.value);
+        ExpectRow(f, c.shown, c.centres, c.totalWidth);
+        EXPECT_FLOAT_EQ(f.root->transform()->localPosition().x, 100 + c.totalWidth / 2);
+    }
+}
+
 // The first item sits at its right margin, -3, and the next at -3 - 5 - 3 = -11. The margins add
 // up to 2 * (3 + 5) = 16, but the last digit really reaches 10 to the left of its centre, not 5,
 // so the total becomes 21.
@@ -231,6 +351,15 @@
     // sum 16, less the last left margin, plus half the last width.
     EXPECT_FLOAT_EQ(f.table->TotalWidth(), 16 - 5 + 10);
     EXPECT_FLOAT_EQ(f.root->transform()->localPosition().x, 100 + 21 - 10);
+    f.scene.Step();
+    ExpectRow(f, "42", {-11, -3}, 21);
+
+    // A single digit is the first and the last item at once: sum 8, less its left margin, plus half
+    // its width of 24.
+    f.table->SetNumber(7);
+    f.scene.Step();
+    ExpectRow(f, "7", {-3}, 8 - 5 + 12);
+    EXPECT_FLOAT_EQ(f.root->transform()->localPosition().x, 100 + 15 - 12);
 }
 
 // A negative value skips both layout and visibility: Num returns -5 while the digits, the shift
@@ -244,9 +373,15 @@
     f.table->SetNumber(-5);
     f.scene.Step();
     EXPECT_EQ(f.table->Num(), -5);
-    EXPECT_EQ(f.Shown(), "56");
+    ExpectRow(f, "56", {-30, -10}, 40);
     EXPECT_FLOAT_EQ(f.root->transform()->localPosition().x, x);
-    EXPECT_FLOAT_EQ(f.table->TotalWidth(), 40);
+
+    // The next valid number is laid out as usual.
+    f.table->SetNumber(7);
+    f.scene.Step();
+    EXPECT_EQ(f.table->Num(), 7);
+    ExpectRow(f, "7", {-12}, 24);
+    EXPECT_FLOAT_EQ(f.root->transform()->localPosition().x, 100 + 12);
 }
 
 // The object stays active and just the component is switched off. The number set meanwhile has to
@@ -271,9 +406,16 @@
     struct Case {
         int count;
         const char* shown;
+        std::vector<float> centres;  // left to right, so icon 0 comes first
         float totalWidth;
     };
-    const std::vector<Case> cases = {{3, "ABA", 100}, {2, "AB", 70}, {0, "", 0}};
+    // The last icon shown ends at the root: with two icons B covers -40 to 0 and A -70 to -40.
+    const std::vector<Case> cases = {
+        {3, "ABA", {-85, -50, -15}, 100},
+        {2, "AB", {-55, -20}, 70},
+        {1, "A", {-15}, 30},
+        {0, "", {}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         TableFixture f(kinds);
@@ -283,8 +425,7 @@
         // again and that the shift does not add up.
         f.table->ShowIcon(3);
         f.table->ShowIcon(c.count);
-        EXPECT_EQ(f.Shown(), c.shown);
-        EXPECT_FLOAT_EQ(f.table->TotalWidth(), c.totalWidth);
+        ExpectRow(f, c.shown, c.centres, c.totalWidth);
         EXPECT_FLOAT_EQ(f.root->transform()->localPosition().x, 100 + c.totalWidth / 2);
     }
 
@@ -295,6 +436,8 @@
     f.table->ShowIcon(4);
     f.table->ShowIcon(-1);
     EXPECT_EQ(f.Shown(), "AB") << "a count out of range changes nothing";
+    ExpectRow(f, "AB", {-55, -20}, 70);
+    EXPECT_FLOAT_EQ(f.root->transform()->localPosition().x, 100 + 35);
 }
 
 // The scene is stepped one frame at a time to record when each digit's animation stops. The units
